The host tests follow a gauge closely up to its install and then mostly stop. When a gauge is killed, only the names of the services called are compared, so a wrong root element or header would pass. Unloading a module, the installed flag, the frame count, the click areas the host reports and its facts about element types, sizes and variables go unchecked, as does parameter text given to a version-610 gauge. Please cover these against the fixture module, keeping every present check, so that a regression after install is noticed.

The weakest point is in the test that runs each routine in order. It copies the trace into `installed`, clears it, calls `g.kill()`, and then keeps only `service_names(sim)` in `killed`. The argument checks below it loop over `installed` alone, so nothing compares what the kill routine passes. The root address is at hand in `root`, but it is never compared with the argument of `element_list_kill`.

A concrete case shows the gap. Suppose `fixture610` is killed and `mouse_list_unregister` receives a header address that is not the gauge's own. Today `killed` is the two strings `mouse_list_unregister` and `element_list_kill`, which equal `row.kill`, and the test passes. If `killed` keeps the whole calls, the same run fails on `args[1]`, and the failure message names the service.

So `killed` becomes a copy of the trace, and one loop goes over the install-side and kill-side calls together. Every `element_list_` call must carry `root` as its first argument, and every `mouse_list_` call must carry the gauge's header as its second. Those positions come from the `PANELS` declarations in gauges.h. A second loop only for the kill calls would also work, but it would state the same root rule twice, and the two copies could drift apart.

For this, `service_names` has to take a list of calls rather than a `Simulator`, because by then I hold copies and not the live trace. Its only use is the kill comparison, so the change of parameter is contained. That comparison stays unfiltered: an unexpected extra service during kill must still fail, as it does now.

Two small helpers belong next to it. The filter that keeps only the routines' own calls is written out inside the test, and the unload test needs the same filter, so it becomes `list_services`. Picking out the calls to a single service is done by hand in two places, for `mouse_list_install` and for `lookup_var`, and `calls_to` replaces both loops. I keep these as plain functions over a vector of calls; a fixture class would force every test here to change its shape for no gain.

The replaced loops must not become weaker. For `mouse_list_install` the old loop keeps the last match and asserts that it is not null, while the new form asserts exactly one call, which is stricter. For `lookup_var` the old flag ends up describing the last lookup only, so I compare `args[1]` of the last call with 7 after asserting that there is at least one. I do not assert how many lookups there are, since the present test makes no claim about that.

The click-area list deserves a check of its identity. The same address should go through install, register and unregister, and it should be the one list that `mouse_lists()` reports while the gauge is placed. I do not assert that `mouse_lists()` is empty after kill. The host keeps a `registered` flag on each list, so it may well retain an unregistered entry, and the header's comment does not settle the matter.

The click test has the area in a comment, (2, 3, 10, 5), and checks it only by clicking. `click_areas()` should report the same record, so I compare its type and the four numbers of its box before the clicks begin. If the host misread the size as 11 by 5 in `click_areas()` while `click` stayed right, the present rows would all pass, and the new comparison would fail on 10. For the version-700 gauge the matching expectation is that `click_areas()` is empty, because its list has no child record.

The update test runs a single frame for the version-700 gauge with variable 61 at 42 and expects one event with the value 42. A host that refreshed the icon's variable on the first frame only would pass. Setting 61 to 43 and running another frame should give a second event, `{0x22222, 43}`, while a stale binding would send 42 again. The later checks in that test concern images and the other gauge, so the additional frame does not disturb them.

The element facts need a table. host.h says that `element_type_name`, `element_record_size` and `bound_variables` serve every reader of the records, so an error there would spread. The expected sizes can be written as `sizeof` of the records in gauges.h, whose layouts are fixed by static asserts. The static image is the interesting row, since the same type is 80 bytes in a version-610 gauge and 96 in a version-700 one. The tokens are those the update test already drives: 5 for the icon, 6 for the slider's vertical axis and 61 for the version-700 icon. The slider's horizontal token is 0, so it must be left out. Type 2 is not among the declared element types, so it should give a null name and a size of 0.

Unloading is where a gauge's life ends, and the documented contract is precise: gauges still installed are killed, a second unload does nothing, and the memory stays readable. I place both gauges, kill `fixture700` first, and then unload. The trace should hold only the unregister and kill calls of `fixture610`, with its root. If unloading killed everything it found, a second `element_list_kill` would appear. After the second unload the trace should be empty. I filter the first trace through `list_services`, because the module's deinit code might legitimately call some other service.

The installed flag and the frame count get a short test over both gauges. `installed()` is false before placing, true after it and false after kill. `frames()` is 0 once the gauge is placed, because `place` runs query, install and initialize only, and then counts 1, 2, 3. I leave out what happens to the count if a gauge is placed again, since the header's comments promise nothing specific about it.

Parameter text has one more documented rule, that it is ignored for version 610. A version-610 header is 88 bytes and the `parameters` field of a version-700 header lies at offset 92, so a careless store would land beyond the record. Comparing only the 88 header bytes would miss exactly that store. I therefore compare `sizeof(GAUGEHDR_V700)` bytes from the header address, which covers the offset, after asserting that this range lies inside the module's image.

All of this rests on behaviour the headers document or the present checks already show, and it needs no new include: host.h brings in the string, vector and string_view headers. The part I would still confirm by running the tests is that the fixture's records sit where the table expects them, although the update test already reads the same element indices.

@@ -13,9 +13,29 @@
 
 constexpr const char* kFixture = GAUGE_FIXTURE_DIR "/fixture.gau";
 
-std::vector<std::string> service_names(const host::Simulator& sim) {
+using Calls = std::vector<host::ServiceCall>;
+
+std::vector<std::string> service_names(const Calls& calls) {
   std::vector<std::string> names;
-  for (const auto& c : sim.trace()) names.push_back(c.service);
+  for (const auto& c : calls) names.push_back(c.service);
+  return names;
+}
+
+// The calls to one service, in order.
+Calls calls_to(const Calls& calls, std::string_view service) {
+  Calls matching;
+  for (const auto& c : calls)
+    if (c.service == service) matching.push_back(c);
+  return matching;
+}
+
+// The services called that work an element tree or a click-area list, in order: the routines'
+// own calls, not those of callbacks.
+std::vector<std::string> list_services(const Calls& calls) {
+  auto names = service_names(calls);
+  std::erase_if(names, [](const std::string& s) {
+    return !s.starts_with("element_list_") && !s.starts_with("mouse_list_");
+  });
   return names;
 }
 
@@ -74,23 +94,22 @@
     auto installed = sim.trace();
     sim.clear_trace();
     g.kill();
-    auto killed = service_names(sim);
+    auto killed = sim.trace();
 
     std::vector<std::string> expected = {"element_list_query"};
     expected.insert(expected.end(), row.install.begin(), row.install.end());
     expected.insert(expected.end(), {"element_list_initialize", "element_list_update",
                                      "element_list_generate", "element_list_plot"});
-    std::vector<std::string> got;  // the routines' own calls, not those of callbacks
-    for (const auto& c : installed) {
-      if (c.service.starts_with("element_list_") || c.service.starts_with("mouse_list_")) {
-        got.push_back(c.service);
-      }
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(killed, row.kill);
-    for (const auto& c : installed) {
+    EXPECT_EQ(list_services(installed), expected);
+    EXPECT_EQ(service_names(killed), row.kill);
+    auto calls = installed;  // and the kill routine's, held to the same arguments
+    calls.insert(calls.end(), killed.begin(), killed.end());
+    for (const auto& c : calls) {
       if (c.service.starts_with("element_list_")) {
         EXPECT_EQ(c.args[0], root) << c.service;
+      }
+      if (c.service.starts_with("mouse_list_")) {
+        EXPECT_EQ(c.args[1], g.header_address()) << c.service;
       }
       if (c.service == "element_list_install") {
         EXPECT_EQ(c.args[1], m.base()) << "resource handle";
@@ -107,10 +126,13 @@
   sim.tracing = true;
   auto& g     = sim.load(kFixture).gauge("fixture610");
   g.place();
-  const host::ServiceCall* install = nullptr;
-  for (const auto& c : sim.trace())
-    if (c.service == "mouse_list_install") install = &c;
-  ASSERT_NE(install, nullptr);
+  const auto installs = calls_to(sim.trace(), "mouse_list_install");
+  ASSERT_EQ(installs.size(), 1u);
+  const host::ServiceCall* install = &installs.front();
+  const auto registers             = calls_to(sim.trace(), "mouse_list_register");
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers.front().args[0], install->args[0]) << "the list installed is registered";
+  EXPECT_EQ(g.mouse_lists(), std::vector<std::uint32_t>{install->args[0]});
   std::uint32_t record = g.elements().front().image_record;
   ASSERT_NE(record, 0u);
   EXPECT_EQ(install->args[2], record + 4);
@@ -123,6 +145,9 @@
   g.kill();
   EXPECT_EQ(sim.read<ELEMENT_STATIC_IMAGE>(g.root_address()).image, 0u)
       << "kill releases the image";
+  const auto unregisters = calls_to(sim.trace(), "mouse_list_unregister");
+  ASSERT_EQ(unregisters.size(), 1u);
+  EXPECT_EQ(unregisters.front().args[0], install->args[0]) << "and unregisters the same list";
 }
 
 TEST(HostClicks, AreasHitByColumnsAndRowsFromTheirCorner) {
@@ -136,6 +161,14 @@
   host::Simulator sim;
   auto& g = sim.load(kFixture).gauge("fixture610");
   g.place();
+  const auto areas = g.click_areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas.front().rect_type, MOUSE_RECT_CHILD);
+  const PIXBOX& box = areas.front().relative_box;
+  EXPECT_EQ(box.x, 2);
+  EXPECT_EQ(box.y, 3);
+  EXPECT_EQ(box.size_x, 10);
+  EXPECT_EQ(box.size_y, 5);
   for (const auto& row : rows) {
     sim.clear_events();
     auto result = g.click(row.x, row.y);
@@ -158,6 +191,7 @@
   auto& g     = sim.load(kFixture).gauge("fixture700");
   g.place();
   for (const auto& c : sim.trace()) EXPECT_FALSE(c.service.starts_with("mouse_list_")) << c.service;
+  EXPECT_TRUE(g.click_areas().empty());
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_FALSE(g.click(x, y).has_value()) << x << "," << y;
   EXPECT_TRUE(sim.events().empty());
@@ -176,10 +210,14 @@
   ASSERT_EQ(sim.events().size(), 1u);
   EXPECT_EQ(sim.events()[0], (host::KeyEvent{0x22222, 42}));
   EXPECT_EQ(g700.elements()[1].shown, 2.5);
-  bool looked_up = false;
-  for (const auto& c : sim.trace())
-    if (c.service == "lookup_var") looked_up = c.args[1] == 7;
-  EXPECT_TRUE(looked_up);
+  const auto lookups = calls_to(sim.trace(), "lookup_var");
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.back().args[1], 7u);
+  // The next frame refreshes the value again.
+  sim.set_var(61, 43);
+  g700.frame();
+  ASSERT_EQ(sim.events().size(), 2u);
+  EXPECT_EQ(sim.events()[1], (host::KeyEvent{0x22222, 43}));
 
   auto& g610 = m.gauge("fixture610");
   g610.place();
@@ -191,6 +229,51 @@
   EXPECT_FALSE(g610.elements()[2].shown_x.has_value()) << "axis with token 0 does not move";
   EXPECT_EQ(g610.elements()[1].images[1]->id, 0x2003u) << "second icon image follows the rule";
   EXPECT_EQ(g700.elements()[1].images[1]->id, 0x1004u);
+}
+
+// What the host tells of an element (its type, its record's size in that header version, the
+// variables it binds) agrees with the records in the module.
+TEST(HostElements, TypesSizesAndVariablesFollowTheRecords) {
+  struct Row {
+    const char* gauge;
+    std::size_t element;
+    std::uint32_t type;
+    const char* type_name;
+    std::size_t size;
+    std::vector<std::uint32_t> tokens;
+  };
+  const Row rows[] = {
+      {"fixture610", 0, ELEMENT_TYPE_STATIC_IMAGE, "static image", sizeof(ELEMENT_STATIC_IMAGE),
+       {}},
+      {"fixture610", 1, ELEMENT_TYPE_ICON, "icon", sizeof(ELEMENT_ICON), {5}},
+      {"fixture610", 2, ELEMENT_TYPE_SLIDER, "slider", sizeof(ELEMENT_SLIDER), {6}},
+      {"fixture700", 0, ELEMENT_TYPE_STATIC_IMAGE, "static image",
+       sizeof(ELEMENT_STATIC_IMAGE_V700), {}},
+      {"fixture700", 1, ELEMENT_TYPE_ICON, "icon", sizeof(ELEMENT_ICON), {61}},
+  };
+  host::Simulator sim;
+  auto& m = sim.load(kFixture);
+  for (const char* name : {"fixture610", "fixture700"}) m.gauge(name).place();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.gauge) + " element " + std::to_string(row.element));
+    auto& g = m.gauge(row.gauge);
+    ASSERT_GT(g.elements().size(), row.element);
+    const auto& element = g.elements()[row.element];
+    EXPECT_EQ(element.type, row.type);
+    EXPECT_EQ(sim.read<ELEMENT_HEADER>(element.address).element_type, row.type);
+    EXPECT_STREQ(host::element_type_name(element.type), row.type_name);
+    EXPECT_EQ(host::element_record_size(element.type, g.version()), row.size);
+    EXPECT_TRUE(m.contains(element.address, row.size));
+    std::vector<std::uint32_t> tokens;
+    for (const auto& bound : host::bound_variables(sim, element)) {
+      EXPECT_FALSE(bound.x_axis) << "the slider's horizontal token is 0";
+      tokens.push_back(bound.token);
+    }
+    EXPECT_EQ(tokens, row.tokens);
+  }
+  // 2 is no element type.
+  EXPECT_EQ(host::element_type_name(2), nullptr);
+  EXPECT_EQ(host::element_record_size(2, GAUGE_HEADER_VERSION_700), 0u);
 }
 
 // Lookups are recorded on the gauge whose callback made them, not on another gauge of the same
@@ -225,6 +308,18 @@
   EXPECT_EQ(sim.read_string(sim.read<GAUGEHDR_V700>(b.header_address()).parameters), "99 knots");
 }
 
+// A version-610 header has no place for the text: neither it nor what follows it is touched.
+TEST(HostParameters, IgnoredForVersion610) {
+  host::Simulator sim;
+  auto& m       = sim.load(kFixture);
+  auto& g       = m.gauge("fixture610");
+  const auto at = g.header_address();
+  ASSERT_TRUE(m.contains(at, sizeof(GAUGEHDR_V700)));
+  const auto before = sim.read_array<std::uint8_t>(at, sizeof(GAUGEHDR_V700));
+  g.set_parameters("12 knots");
+  EXPECT_EQ(sim.read_array<std::uint8_t>(at, sizeof(GAUGEHDR_V700)), before);
+}
+
 TEST(HostParameters, StoredIntoVersion700HeaderBeforeRoutinesRun) {
   host::Simulator sim;
   auto& g = sim.load(kFixture).gauge("fixture700");
@@ -248,6 +343,50 @@
   EXPECT_EQ(sim.unsupported_calls(), std::vector<std::uint32_t>{40});
   ASSERT_EQ(sim.trace().size(), 1u);
   EXPECT_EQ(sim.trace()[0].service, "unsupported slot 40");
+}
+
+TEST(HostLife, InstalledAndFramesFollowTheRoutines) {
+  for (const char* name : {"fixture610", "fixture700"}) {
+    SCOPED_TRACE(name);
+    host::Simulator sim;
+    auto& g = sim.load(kFixture).gauge(name);
+    EXPECT_FALSE(g.installed());
+    g.place();
+    EXPECT_TRUE(g.installed());
+    EXPECT_EQ(g.frames(), 0u) << "placing runs no frame";
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+      g.frame();
+      EXPECT_EQ(g.frames(), k);
+    }
+    g.kill();
+    EXPECT_FALSE(g.installed());
+  }
+}
+
+// Unloading kills a gauge still installed through its own routine and leaves one already killed
+// alone; the module's memory stays readable, and a second unload does nothing.
+TEST(HostLife, UnloadKillsOnlyTheGaugesStillInstalled) {
+  host::Simulator sim;
+  sim.tracing = true;
+  auto& m     = sim.load(kFixture);
+  auto& g610  = m.gauge("fixture610");
+  auto& g700  = m.gauge("fixture700");
+  g610.place();
+  g700.place();
+  g700.kill();
+  const std::uint32_t root = g610.root_address();
+  EXPECT_FALSE(m.unloaded());
+  sim.clear_trace();
+  sim.unload(m);
+  EXPECT_TRUE(m.unloaded());
+  EXPECT_FALSE(g610.installed());
+  EXPECT_EQ(list_services(sim.trace()),
+            (std::vector<std::string>{"mouse_list_unregister", "element_list_kill"}));
+  for (const auto& c : calls_to(sim.trace(), "element_list_kill")) EXPECT_EQ(c.args[0], root);
+  EXPECT_EQ(sim.read<ELEMENT_STATIC_IMAGE>(root).image, 0u);
+  sim.clear_trace();
+  sim.unload(m);
+  EXPECT_TRUE(sim.trace().empty()) << "a second unload calls nothing";
 }
 
 TEST(HostLoad, BadFilesAreNamedErrors) {
